The NMEA task tests check several rules in one arrangement only, so a broken rule can still pass. The shop state is entered only after the simulation state has already reported a GPS. The NMEA 2000 sentences are tried only with the time arriving last. Successful detection is tried only with the internal receiver, so nothing there shows which receiver wins.

Please cover the shop state as the first trigger, each of the four NMEA 2000 values as the last to arrive, a choice moving between the external and internal receivers, and competing detections with and without a choice. Existing checks must stay.

The state test claims in its name that the simulation or the shop state reports a GPS once, but it proves only half of that. It writes STATE_SIMULATION to "CCST", handles the mail, sees the signal, and then sends STATE_POINT_OF_SALE and STATE_SIMULATION directly, expecting silence. By then the single report has been made, so the shop state is only ever asked to stay quiet.

Suppose the handler ignored STATE_POINT_OF_SALE altogether. Under the present lines, the simulation state gives the signal, the two later messages give nothing, and the test passes. If the shop state comes first, the same faulty handler leaves SEMA_GPS_DETECTED pending, and the check that expects a signal fails. The body therefore has to run with either state in the leading role.

I turn the body into a function, ExpectOneReport, that takes the first and the second state, and call it from two cases. The simulation case keeps its name and its order of messages. I prefer two cases to a loop inside one case, because the one-time report is state that the task remembers. The test program runs each case of an ordinary suite in its own process, so separate cases start clean without relying on how that memory is reset.

The silence at the end has a weakness of its own: it would look the same if the last two messages were not handled at all. T_NMEA_u32SystemState returns the task's cached copy of "CCST", so I compare it with the first state after both messages. The last message carries that state again, after the other one has been sent. That does not prove that each message was taken separately, but it does confirm the state in which the task ends up.

The NMEA 2000 test has a similar blind spot. It sends "ISOG", "IHDG", an unknown id and "ILTD", expects no sentence, then sends "IDTM" and expects two. The time is always the value that completes the set. A handler that waited just for "IDTM" and ignored the other three would produce exactly the same counts, including the four sentences after "IALT".

To close this, each of the other three values has to arrive last once. A helper holds the four values and sends all but the named one, checking after each message that nothing has been delivered. It then sends the missing value and expects two sentences. With "ISOG" last, the time goes out first, so the handler that waits just for "IDTM" would deliver at once and fail on the first check. The correct one stays silent until "ISOG" arrives.

The helper sends the three early values twice, so six messages of known ids pass before the last value. This separates a handler that remembers which values it has from one that counts messages. The existing case already does something similar with the unknown id "XXXX", but an unknown id can be filtered out before any counting, while a repeated known id cannot.

In these orders the time is no longer the newest value when the sentences are made. I therefore also check that the first sentence begins with "NMGGA,221320,", which is the UTC time of 1700000000. The time must be kept until the set is complete. I leave the zone alone in these cases, since the existing case already sets TZ to pin down the use of UTC, and the expected text is the same in any zone if the task behaves as that case demands.

The message construction now sits in a lambda inside the existing NMEA 2000 case, where other cases cannot reach it. I move it to a function beside the other helpers and let the old case use it. It takes a FOURCHARID and not an array reference, because the new helper keeps its ids in a table and has to compare them. The old case sends the same messages with the same values in the same order.

Detection is the third place. The present test sends four unusable ids and then one good one, ID_INTERNAL_GPS, and finds 7 in "CGPS". With a single receiver there is no competition, so a task that wrote "CGPS" without regard to rank would pass as well. The contracts say more: a detected receiver refreshes "CGPS" with its port's priority, and the database refuses a write of a higher number over a fresh value of a lower one.

That gives a definite sequence. Detecting the internal receiver writes 7. Detecting the external one, whose priority number 6 is better than 7, replaces it with 6. Detecting the internal one again must leave 6 in place. Writes that ignored rank would end at 7, so the third check is the one that tells them apart.

A user's choice has to turn that result round. With the internal receiver chosen through "SGPP", its port writes at P_SELECTED_GPS_OVERRIDE, which is 3, so a later detection of the external receiver at 6 must leave 7 in "CGPS". I test this as a case of its own, because comparing priority numbers in the port records does not show that a chosen source keeps its place against a receiver that is actually found.

The choice itself should also move cleanly. I choose external, then internal, then external again, and after each step check the four GPS ports made at start: the chosen one holds the override and the other three hold their own ranks. The return to external matters, because it shows that an override can be both given back and taken again. I empty the database before each step so that the "CGPS" value has to come from that choice and not from the previous one. The port records are separate from the database, so an override left behind would still be seen. I limit the choice to the two serial receivers, since whether the network and NMEA 2000 sources react to a choice in the same way still has to be checked.

These detections need the same message that the present test builds by hand in two places, so a small Detect helper replaces both copies. The list of bad ids, the expected zeros, the expected 7 and the check of "GPSI" are kept. All of this stays within the tests and asks for no change in the task, so a failure in a new case would point to a real difference between the task and its stated contract.

@@ -34,7 +34,10 @@
 
 using NmeaTask = PelvarDatabaseTest;
 
-TEST_F(NmeaTask, SimulationOrShopStateReportsAGpsOnce) {
+// Enters eFirst from a normal run, which must report a GPS, and then eSecond and eFirst again, which
+// must not. Either state can lead, so that neither hides behind the report of the other. Call it
+// once per case: the report is made once in the life of the task.
+static void ExpectOneReport(SYSTEM_STATE eFirst, SYSTEM_STATE eSecond) {
   L_SEMA_SetPending(SEMA_GPS_DETECTED);
   // The state must be a normal run before the init, so that any signal seen later comes from the
   // change of state and not from the start value.
@@ -42,7 +45,7 @@
   T_NMEA_vInit();
   EXPECT_FALSE(Signalled());
   // The subscription to "CCST" is the task's.
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_SIMULATION, P_NORMAL);
+  H_DATABASE_bUpdateValueS32(FCID("CCST"), eFirst, P_NORMAL);
   // The test plays the task's own loop here: it takes the mail that the database update posted,
   // handles it, then frees it.
   RTXCMSG* p = L_MBOX_Receive(M_NMEA);
@@ -52,9 +55,19 @@
   EXPECT_TRUE(Signalled());
   // The semaphore was emptied by the check above, so a second report from either state would show
   // up here.
-  State(STATE_POINT_OF_SALE);
-  State(STATE_SIMULATION);
+  State(eSecond);
+  State(eFirst);
   EXPECT_FALSE(Signalled()) << "once";
+  // The task must end up in the state of the last message, silent or not.
+  EXPECT_EQ(T_NMEA_u32SystemState(), static_cast<U32>(eFirst));
+}
+
+TEST_F(NmeaTask, SimulationOrShopStateReportsAGpsOnce) {
+  ExpectOneReport(STATE_SIMULATION, STATE_POINT_OF_SALE);
+}
+
+TEST_F(NmeaTask, ShopStateReportsAGpsWithoutASimulationBefore) {
+  ExpectOneReport(STATE_POINT_OF_SALE, STATE_SIMULATION);
 }
 
 namespace {
@@ -80,6 +93,54 @@
   m.dbValue.u32Val = v;
   m.bValid = TRUE;
   T_NMEA_vHandleMessage(&m.Header);
+}
+
+// Tells the task that a receiver was found on the port of a source.
+void Detect(GPS_SOURCE_ID eSourceID) {
+  GPS_DETECT_MSG m{};
+  m.Header.Cmd = CMD_ID_NMEA_GPS_DETECT;
+  m.eSourceID = eSourceID;
+  T_NMEA_vHandleMessage(&m.Header);
+}
+
+void Nmea2k(FOURCHARID id, DB_DATA_TYPE v) {
+  NMEA2K_MESSAGE m{};
+  m.Header.Cmd = CMD_ID_NMEA2K_MESSAGE;
+  m.fcid = id;
+  m.dbdata = v;
+  T_NMEA_vHandleMessage(&m.Header);
+}
+
+// Sends the values that the NMEA 2000 sentences wait for, with the one named by `last` held back to
+// the end: nothing may be delivered before it, and both sentences must follow it.
+void ExpectCompletedBy(FOURCHARID last) {
+  const struct {
+    FOURCHARID id;
+    DB_DATA_TYPE value;
+  } values[] = {{FCID("IDTM"), DB_VALUE_U32(1700000000u)},
+                {FCID("ISOG"), DB_VALUE_FLOAT(5.0f)},
+                {FCID("IHDG"), DB_VALUE_FLOAT(90.0f)},
+                {FCID("ILTD"), DB_VALUE_FLOAT(0.0f)}};
+  T_ETHBCAST_vStoreNMEA2kPosition(TRUE, 47.5f, -122.25f);
+  const DB_DATA_TYPE* pLast = nullptr;
+  // Two rounds: a value that comes again must not stand in for the missing one.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    for (const auto& v : values) {
+      if (v.id == last) {
+        pLast = &v.value;
+        continue;
+      }
+      Nmea2k(v.id, v.value);
+      char acId[5];
+      EXPECT_TRUE(s_sentences.empty()) << "after " << FCID_pcText(v.id, acId) << " in round " << nRound;
+    }
+  }
+  ASSERT_NE(pLast, nullptr);
+  Nmea2k(last, *pLast);
+  ASSERT_EQ(s_sentences.size(), 2u);
+  // The time came first and has to be kept until the set is complete.
+  EXPECT_EQ(s_sentences[0].rfind("NMGGA,221320,", 0), 0u) << s_sentences[0];
+  T_ETHBCAST_vStoreNMEA2kPosition(FALSE, 0, 0);
 }
 
 class NmeaPorts : public PelvarDatabaseTest {
@@ -165,20 +226,52 @@
   }
 }
 
+TEST_F(NmeaPorts, NewChoiceTakesTheOverrideFromTheOldOne) {
+  const struct {
+    GPS_SOURCE_ID id;
+    ITEM_PRIORITY own;
+  } ports[] = {{ID_NETWORK_GPS, P_NETWORK_GPS},
+               {ID_EXTERNAL_GPS, P_EXTERNAL_GPS},
+               {ID_INTERNAL_GPS, P_INTERNAL_GPS},
+               {ID_NMEA2K_GPS, P_NMEA2K_GPS}};
+  // Back to the first at the end: an override given up can be taken again.
+  for (GPS_SOURCE_ID chosen : {ID_EXTERNAL_GPS, ID_INTERNAL_GPS, ID_EXTERNAL_GPS}) {
+    // "CGPS" has to come from this choice and not from the one before.
+    H_DATABASE_vInit();
+    NewData("SGPP", static_cast<U32>(chosen));
+    for (const auto& p : ports) {
+      const ITEM_PRIORITY expected = p.id == chosen ? P_SELECTED_GPS_OVERRIDE : p.own;
+      EXPECT_EQ(T_NMEA_pGetPortInfo(p.id)->GPSWritePriority, expected) << p.id << " with " << chosen << " chosen";
+    }
+    EXPECT_EQ(U32Item("CGPS", 0), static_cast<U32>(chosen));
+  }
+}
+
+TEST_F(NmeaPorts, BetterRankedReceiverStaysInUse) {
+  Detect(ID_INTERNAL_GPS);
+  EXPECT_EQ(U32Item("CGPS", 0), 7u);
+  Detect(ID_EXTERNAL_GPS);
+  EXPECT_EQ(U32Item("CGPS", 0), 6u);
+  // The internal receiver is still alive, but its rank no longer suffices.
+  Detect(ID_INTERNAL_GPS);
+  EXPECT_EQ(U32Item("CGPS", 0), 6u);
+}
+
+TEST_F(NmeaPorts, ChosenReceiverStaysInUseAgainstABetterRank) {
+  NewData("SGPP", ID_INTERNAL_GPS);
+  Detect(ID_INTERNAL_GPS);
+  Detect(ID_EXTERNAL_GPS);
+  EXPECT_EQ(U32Item("CGPS", 0), 7u);
+}
+
 TEST_F(NmeaPorts, DetectOfAnUnknownSourceIsIgnored) {
   for (S32 id : {13, 3, 5, -1}) {
-    GPS_DETECT_MSG m{};
-    m.Header.Cmd = CMD_ID_NMEA_GPS_DETECT;
-    m.eSourceID = static_cast<GPS_SOURCE_ID>(id);
-    T_NMEA_vHandleMessage(&m.Header);
+    Detect(static_cast<GPS_SOURCE_ID>(id));
     EXPECT_EQ(U32Item("CGPS", 0), 0u) << id;
   }
   // The counterpart with a real port: it shows that the zeros above come from the ids and not from
   // a message that is never acted on.
-  GPS_DETECT_MSG m{};
-  m.Header.Cmd = CMD_ID_NMEA_GPS_DETECT;
-  m.eSourceID = ID_INTERNAL_GPS;
-  T_NMEA_vHandleMessage(&m.Header);
+  Detect(ID_INTERNAL_GPS);
   EXPECT_EQ(U32Item("CGPS", 0), 7u);
   EXPECT_EQ(U32Item("GPSI", 9), static_cast<U32>(GPS_TYPE_LEGACY));
 }
@@ -189,27 +282,20 @@
   setenv("TZ", "America/Los_Angeles", 1);
   tzset();
   T_ETHBCAST_vStoreNMEA2kPosition(TRUE, 47.5f, -122.25f);
-  const auto send = [](const char (&id)[5], DB_DATA_TYPE v) {
-    NMEA2K_MESSAGE m{};
-    m.Header.Cmd = CMD_ID_NMEA2K_MESSAGE;
-    m.fcid = FCID(id);
-    m.dbdata = v;
-    T_NMEA_vHandleMessage(&m.Header);
-  };
-  send("ISOG", DB_VALUE_FLOAT(5.0f));
-  send("IHDG", DB_VALUE_FLOAT(90.0f));
-  // An unknown id must not count towards the four: after the next line four messages have been
+  Nmea2k(FCID("ISOG"), DB_VALUE_FLOAT(5.0f));
+  Nmea2k(FCID("IHDG"), DB_VALUE_FLOAT(90.0f));
+  // An unknown id must not count towards the four: after the next two lines four messages have been
   // sent, but only three known values have arrived.
-  send("XXXX", DB_VALUE_FLOAT(1.0f));
-  send("ILTD", DB_VALUE_FLOAT(0.0f));
+  Nmea2k(FCID("XXXX"), DB_VALUE_FLOAT(1.0f));
+  Nmea2k(FCID("ILTD"), DB_VALUE_FLOAT(0.0f));
   EXPECT_TRUE(s_sentences.empty());
-  send("IDTM", DB_VALUE_U32(1700000000u));  // 2023-11-14 22:13:20 UTC
+  Nmea2k(FCID("IDTM"), DB_VALUE_U32(1700000000u));  // 2023-11-14 22:13:20 UTC
   ASSERT_EQ(s_sentences.size(), 2u);
   // Finding the text at position 0 makes this a prefix test. Degrees become degrees and minutes:
   // 47.5 gives 4730.0000 N and -122.25 gives 12215.0000 W.
   EXPECT_EQ(s_sentences[0].rfind("NMGGA,221320,4730.0000,N,12215.0000,W,", 0), 0u) << s_sentences[0];
   EXPECT_NE(s_sentences[1].find(",141123,"), std::string::npos) << s_sentences[1];
-  send("IALT", DB_VALUE_FLOAT(3.0f));
+  Nmea2k(FCID("IALT"), DB_VALUE_FLOAT(3.0f));
   EXPECT_EQ(s_sentences.size(), 4u) << "every message from then on";
   T_ETHBCAST_vStoreNMEA2kPosition(FALSE, 0, 0);
   // The time zone belongs to the whole process, so it is put back for later tests, and tzset makes
@@ -217,6 +303,13 @@
   unsetenv("TZ");
   tzset();
 }
+
+// The case above ends the set with "IDTM"; these end it with each of the other three.
+TEST_F(NmeaPorts, Nmea2kGpsSentencesWaitForIsog) { ExpectCompletedBy(FCID("ISOG")); }
+
+TEST_F(NmeaPorts, Nmea2kGpsSentencesWaitForIhdg) { ExpectCompletedBy(FCID("IHDG")); }
+
+TEST_F(NmeaPorts, Nmea2kGpsSentencesWaitForIltd) { ExpectCompletedBy(FCID("ILTD")); }
 
 TEST_F(NmeaPorts, NetworkSentencesMeetTheFramingRules) {
   // The checksum is the exclusive-or of the characters before the asterisk, which is 02 for
